When a crash report has no usable "faultingThread", the crash record takes its frames from the first thread, even if the report marks another thread as "triggered". Such a report should yield the marked thread's frames, so the record shows where the crash happened.

`frames_of` chooses the thread with `whole_at(body, "faultingThread").value_or(0)`. If that key is missing or does not hold an unsigned whole number, index 0 is used with no further check than that the list has such an entry. In crash reports of this format, a thread object can also carry `"triggered": true`, which marks it as the one that crashed. The present code never looks at that flag, so it can record the frames of an idle main thread while the report itself identifies the right one. Wrong frames are worse than none here, because they look credible to whoever reads the record.

I keep "faultingThread" as the first choice and use the mark only in place of the fixed 0. Letting the mark win would change the result for reports that already name a thread, and nothing in this code suggests that the explicit index is less reliable. An index past the end of the list also keeps its present result, which is an empty frame list. Reading the flag fits a small helper beside `whole_at`, which I call `flag_at`. It accepts only a JSON true and answers false for anything else, including a thread entry that is not an object.

Take a body with two threads, no "faultingThread", and `"triggered": true` on the second. Today `faulting` is 0 and the first thread is used; with the new lines it is 1 and the second is used. If the same body has "faultingThread" 0, both versions use the first thread. With neither key present, the index is still 0. If several threads are marked, the first marked one is taken.

The search goes through `threads->elements`, so the checks for a missing or non-array "threads" have to come before it, while the comparison with the list size stays after it. An empty list gives index 0, which that comparison still rejects. Tests should pin down the marked second thread, an explicit index that disagrees with the mark, an index past the end alongside a mark, and a "triggered" value that is false or a string, which must fall back to the first thread.

@@ -39,6 +39,12 @@
     // index or offset.
     const auto* whole = std::get_if<std::uint64_t>(&value->number);
     return whole != nullptr ? std::optional(*whole) : std::nullopt;
+}
+
+// Only a JSON true counts: a missing key and a value of another kind give false, as false does.
+bool flag_at(const Value& object, std::string_view key) {
+    const Value* value = object.is(Kind::object) ? object.find(key) : nullptr;
+    return value != nullptr && value->is(Kind::boolean) && value->boolean;
 }
 
 // All `digits` characters must be used up: "7:" at two digits stops after the first and fails.
@@ -170,10 +176,19 @@
 std::vector<std::string> frames_of(const Value& body) {
     std::vector<std::string> frames;
     const Value* threads = body.find("threads");
-    const std::uint64_t faulting = whole_at(body, "faultingThread").value_or(0);
+    if (threads == nullptr || !threads->is(Kind::array)) {
+        return frames;
+    }
+    // Without a usable "faultingThread" the first thread marked "triggered" is taken, and without
+    // such a mark the first thread of all.
+    const auto marked = std::ranges::find_if(
+        threads->elements, [](const Value& item) { return flag_at(item, "triggered"); });
+    const std::uint64_t fallback =
+        marked != threads->elements.end() ? static_cast<std::uint64_t>(marked - threads->elements.begin()) : 0;
+    const std::uint64_t faulting = whole_at(body, "faultingThread").value_or(fallback);
     // An empty thread list is caught here too, since even the default index 0 is not below a size
     // of 0.
-    if (threads == nullptr || !threads->is(Kind::array) || faulting >= threads->elements.size()) {
+    if (faulting >= threads->elements.size()) {
         return frames;
     }
     const Value& thread = threads->elements[faulting];
